A rule file that an editor has saved as UTF-8 with a byte order mark loads wrongly today. The mark becomes part of the first line, so a leading comment is no longer recognised and makes load fail, while a leading rule is stored with a suffix that matches no ordinary word. load should accept such a file and give the same rules as for the file without the mark. Only a mark at the very start of the file counts. save must still write files that load back to the same rules, including a first rule whose suffix begins with those three bytes.

The rule file is plain text that people maintain by hand, so it passes through whatever editor they use. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. The reader has no notion of that mark. readRuleLine collects the bytes up to the line feed, trims trailing white space and returns, so the mark stays at the front of the first line. load then passes that line straight to classifyLine.

The damage depends on what the first line is. By the format's own description, a line beginning with '*' is a comment. Take a file that opens with the mark followed by "* English endings". The line now begins with the byte EF, so it is no comment, and it holds no "->" either. load therefore returns -1, and because no rule comes before that line, the table is empty. One invisible prefix costs the whole rule set.

The other case is quieter. Take the mark followed by "3+ies -> y". The number has to stand at the very start of the line, and now it does not, so the minimum stem stays 0. The suffix becomes the mark plus "3+ies", which is 8 bytes and fits the limit of 9. The rule is stored, load returns 0, and words ending in "ies" simply do not stem. Once the mark is dropped, the same line gives a minimum stem of 3, the suffix "ies" and the replacement "y".

The mark belongs to the file, not to a rule, so I want to remove it while reading lines and before anything interprets them. addRuleText would be the wrong place. It receives single lines, from load and directly from tests, and it cannot know whether a line is the first of a file. It would also come too late for the comment, because load classifies a line before it adds it.

I also limit the removal to the first line. A mark is only a mark at the start of the file, and the same three bytes further down are ordinary text that load accepts as part of a suffix today. So readRuleLine takes a firstLine argument, and load passes true for the first call and false afterwards. load clears the flag at the top of the loop body, so a skipped first line still counts as the first line, and a mark on the second line is left alone.

Another option is to inspect the first three bytes of the stream and seek back when they are something else. That needs a seekable input and extra handling for files shorter than three bytes. Working on the finished line avoids both problems, because std::string::compare on a shorter line just reports a difference. A first line that consists of the mark alone becomes empty, and the format already skips lines of fewer than 5 characters.

save needs attention as well, because it promises that load gives the same rules back. It checks each line by imitating the reader: it copies the line, trims it, parses it into a scratch table and compares the result with the rule. Suppose the first rule has the mark plus "x" as its suffix and "y" as its replacement. If only load changed, save would write that line unchanged and believe it safe, and load would then return the suffix "x". The imitation therefore has to drop the mark under the same condition as the reader.

The existing second attempt already offers the remedy. When a line does not read back as its rule, save puts a blank in front and tries again. With the mark handled in the check, the first attempt for this rule yields "x", sameRule reports a difference, and the second attempt writes the line with a leading blank. The mark is then no longer at the start of the file, and the blank is trimmed from the suffix. The condition is i == 0, because every rule either contributes one line or ends the save. Later lines come out as they do now.

Reader and check currently each have their own copy of the trimming loop. Adding the mark to both copies would give them two steps that must stay in the same order, so I put both steps into one helper, finishLine, and call it from both places. The comments on the reader, on classifyLine and in save should mention the mark too. The bytes of the rules themselves are still taken as they stand, so this is no conversion between character sets.

A test should load a marked file that starts with a comment and one that starts with "3+ies -> y", and compare the rules with those from the unmarked files. It should also check that a mark at the start of the second line stays in that rule's suffix. For save, a table whose first suffix begins with the three bytes should survive a round trip, both with a longer suffix and with the bare mark as the suffix. In the bare case the first attempt leaves an empty suffix, which addRuleText refuses, so the leading blank is needed there as well.

@@ -57,10 +57,28 @@
     return n;
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Takes from a line what is not part of its text: trailing white space and,
+// on the first line of a file, a byte order mark. The mark would otherwise
+// hide the '*' of a comment or the minimum stem of a rule. On later lines
+// the same bytes are ordinary text. save() checks its lines with this too,
+// so that it sees them as load() will.
+void finishLine(std::string &line, bool firstLine)
+{
+    while (!line.empty() && isWhite(line.back()))
+        line.pop_back();
+    if (firstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+}
+
 // Reads one line whole, so that the end of a long line can neither pose as
 // a line of its own nor lose a rule its arrow; beyond kMaxLineRead
-// characters the rest is passed over.
-bool readRuleLine(std::istream &in, std::string &line)
+// characters the rest is passed over. firstLine tells that the line is the
+// first of its file, where a byte order mark may stand.
+bool readRuleLine(std::istream &in, bool firstLine, std::string &line)
 {
     line.clear();
     std::streambuf *buffer = in.rdbuf();
@@ -78,14 +96,14 @@
         if (line.size() < StemRuleTable::kMaxLineRead)
             line += static_cast<char>(c);
     }
-    while (!line.empty() && isWhite(line.back()))
-        line.pop_back();
+    finishLine(line, firstLine);
     return any;
 }
 
 enum class LineKind { EndOfRules, Skipped, Rule };
 
-// What the reader makes of a line, trailing white space already trimmed.
+// What the reader makes of a line, trailing white space already trimmed and
+// a byte order mark already dropped (finishLine).
 LineKind classifyLine(const std::string &line)
 {
     if (line.find("-----") != std::string::npos)
@@ -156,7 +174,9 @@
     if (!in)
         return -1;
     std::string line;
-    while (readRuleLine(in, line)) {
+    bool firstLine = true;
+    while (readRuleLine(in, firstLine, line)) {
+        firstLine = false;
         const LineKind kind = classifyLine(line);
         if (kind == LineKind::EndOfRules)
             break;
@@ -179,8 +199,10 @@
         return -1;
     // Every line is read back before the file is touched. A line the reader
     // would skip (too short, or taken for a comment) gets a leading blank,
-    // which the reader trims; a rule no line can carry ("-----" or a line
-    // feed in it) fails the save and leaves the file as it was.
+    // which the reader trims; so does a first line whose suffix begins with
+    // the bytes of a byte order mark, which the reader would drop. A rule no
+    // line can carry ("-----" or a line feed in it) fails the save and
+    // leaves the file as it was.
     std::string lines;
     for (int32_t i = 0; i < count_; ++i) {
         const Rule &r = rules_[i];
@@ -193,8 +215,7 @@
             if (attempt == 1)
                 line.insert(0, 1, ' ');
             std::string read = line;
-            while (!read.empty() && isWhite(read.back()))
-                read.pop_back();
+            finishLine(read, i == 0);
             StemRuleTable scratch;
             carried = read.find('\n') == std::string::npos && classifyLine(read) == LineKind::Rule &&
                       scratch.addRuleText(read.c_str()) == 0 && sameRule(scratch.rules_[0], r);
